The loop in PortNodes that collects the serial ports' device nodes also does the low-level registry work of finding each node's COM number, including opening and closing the key. That buries the rule for which nodes are kept and makes the key's lifetime harder to check. Separate reading a node's COM number from collecting the nodes, with the same ports and identities found as today.

PortNodes walks the device nodes of each class and, inside the inner loop, opens the node's registry key, queries "PortName" into a local buffer, checks the value's type, closes the key and parses the name. Only then does it reach the question that belongs to the loop: whether the number is 0 or already in `nodes`. One reason to skip a node, the key that cannot be opened, has its own `continue` in the middle of the registry code, while a missing or unusable value is turned into number 0 and skipped a few lines later. Both mean that the node names no COM port, yet they take two different routes.

I want one helper, `ComNumber`, that takes the device set and the device data and returns the number, or 0 when the node has none. 0 is the right result for failure because the loop already treats it as "skip this node", and `devmap::ParseComName` already returns 0 for anything that is not a COM name. A `std::optional<int>` would add a second way of saying the same thing. A scope guard for the key would also make its lifetime clear, but it would leave the registry details in the loop, and with a single query between open and close the helper does not need one.

The details of the query have to move unchanged. The buffer is 64 zeroed bytes and the size passed is 63, so the text stays terminated even if the stored value is not. The type must still be REG_SZ, and the key is closed before the result is examined, so it is released whether or not the query succeeds. The handle returned by SetupDiOpenDevRegKey is still compared with INVALID_HANDLE_VALUE, not with null, since that is how this call reports failure.

Take a node whose "PortName" is the REG_SZ text "COM7". Today `hasPort` is true, `number` becomes 7 and the loop goes on to the duplicate check; with the helper, `ComNumber` returns 7 and the same check follows. For a node whose value is "LPT1", the query succeeds but the parse gives 0, so the node is skipped both ways. For a node whose key cannot be opened, the loop today continues at once; afterwards the helper returns 0 and the existing `number == 0` test skips it, with nothing else done in between.

The duplicate check stays in the loop, because it depends on `nodes` and not on the device: the first node found for a number still wins. Nothing changes for callers such as the port listing or IdentifyPort. A test should pin down that a present adapter's port keeps its identity and that a node without a usable "PortName" contributes no entry. The second case needs real device nodes, so it is probably best checked on a machine that also has a parallel port.

@@ -101,6 +101,24 @@
     node->serialNumber = deviceids::InstanceSerial(usbDevice);
 }
 
+// The COM number the device node's "PortName" gives; 0 when it names no COM port.
+int ComNumber(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+    const HKEY key =
+        SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    char port[64] = {};
+    DWORD size = sizeof port - 1;
+    DWORD type = 0;
+    const bool hasPort =
+        RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_SZ;
+    RegCloseKey(key);
+    return hasPort ? devmap::ParseComName(port) : 0;
+}
+
 // The present device nodes of serial ports, by COM number.
 std::map<int, Node> PortNodes() {
     std::map<int, Node> nodes;
@@ -113,20 +131,7 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-            const HKEY key =
-                SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            if (key == INVALID_HANDLE_VALUE) {
-                continue;
-            }
-            char port[64] = {};
-            DWORD size = sizeof port - 1;
-            DWORD type = 0;
-            const bool hasPort =
-                RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port),
-                                 &size) == ERROR_SUCCESS &&
-                type == REG_SZ;
-            RegCloseKey(key);
-            const int number = hasPort ? devmap::ParseComName(port) : 0;
+            const int number = ComNumber(devices, &device);
             if (number == 0 || nodes.count(number) != 0) {
                 continue;
             }
